When a provider answers an InputDialog, exec() returns the right code but otherwise does not end the way a shown dialog ends. Neither accepted(), rejected() nor finished() is emitted, so code connected to them stays idle in headless runs. A dialog with Qt::WA_DeleteOnClose is not deleted. A provider that replaces or clears itself while it is being asked is destroyed in the middle of its own call. An answered exec() should end like QDialog::exec(), and a provider should be able to swap itself out safely. Results, accepted answers and state kept inside a provider must stay as they are.

With a provider set, exec() passes it the current text, writes the answer into _inputBase and looks at the OK button. If the button is enabled, exec() calls setResult(Accepted) and returns Accepted; in every other case it does the same with Rejected. The return value is therefore right, but setResult() only stores a number. It emits nothing, and nothing else on this path emits accepted(), rejected() or finished() either.

QDialog::exec() promises more than a number. When a shown dialog is closed with OK, Qt emits accepted() and finished(1); after Cancel it emits rejected() and finished(0). It also deletes the dialog afterwards if Qt::WA_DeleteOnClose is set. Known callers of exec() mostly compare its result with QDialog::Accepted, so they do not notice the difference. Code that connects to the signals, or that leaves deletion to the attribute, does notice it, and only in the test and headless runs the provider exists for.

The second problem is lifetime. exec() binds `const AnswerProvider &provider` to the static object that answerProvider() returns, and setAnswerProvider() assigns to that same object. A provider meant for a single answer would naturally call setAnswerProvider({}) from inside itself. That assignment destroys the std::function target while it is still executing, so any captured variable it reads afterwards is gone. This is undefined behaviour, and it may well appear to work until the captures matter.

The obvious cure is to copy the std::function in exec() before calling it. On its own that would introduce a regression. Copying a std::function copies the callable with everything it captured by value, so a mutable lambda that counts its calls would count in a temporary and start from its old value at the next exec(). Today such a counter survives, because the stored object itself is called.

So I want the copy to share the callable rather than duplicate it. setAnswerProvider() can move the given provider into a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so the state stays common to all calls, and exec()'s copy keeps the callable alive until exec() returns. An empty provider must be stored as an empty function and not wrapped, because exec() tests `!provider` to decide whether to show the real dialog. answerProvider() keeps its signature, so the header is untouched.

I also consider moving the provider out of the static for the duration of the call and putting it back afterwards. That fails when the provider itself runs another InputDialog: the inner exec() would find no provider and would open a real modal window in a headless run. With the shared callable the static stays filled, and the inner dialog is answered as it is now.

For the signals, calling done() looks shorter than emitting them myself. However, done() also hides or closes the window, depending on the Qt version, and this window was never shown. I prefer not to bring window closing into a path that has no window. A file-local helper that calls setResult() and then emits accepted() or rejected(), followed by finished(), gives listeners what they wait for and nothing more. The result is stored first, so a slot that reads result() sees the final value.

Emitting signals means that foreign code runs inside exec(), and the provider is foreign code as well. Either one could delete the dialog. QDialog::exec() returns Rejected when that happens to a shown dialog, so I follow the same rule with a QPointer. It is checked after the provider returns, before _inputBase is used, and again after the signals. The helper needs its own check between its two emissions, because a slot on accepted() may already have deleted the object that finished() would be emitted from.

Deletion on close follows the same model. exec() remembers whether Qt::WA_DeleteOnClose is set and clears it before asking the provider, so that a slot that calls close() cannot trigger a second deletion. At the end it deletes the dialog if the attribute was set. A dialog without the attribute, which is the normal case for one on the stack, is left alone, and its text() can be read after exec() as before.

Take a dialog that does not allow empty text and has no validator or mask, with a provider that answers "M12". At present exec() returns 1, and signal spies on accepted() and finished() both count 0. Afterwards exec() still returns 1, accepted() is counted once, and finished() once with the argument 1. If the provider answers "" instead, OK is disabled and exec() returns 0 both before and after; the difference is that rejected() and finished(0) now arrive once each. A provider that returns no value ends in the same way as that refused answer.

The rule for taking an answer does not change. The text still goes through setText(), the change signal still updates the button before that call returns, and the button still decides. I move those two steps into a helper so that exec() reads as ask, enter, finish. After a refusal the refused text also stays in the editor, as it does now; changing that would be a separate decision.

Tests should pin the signal counts and the finished() argument for an accepted answer, a refused one and a missing one. A self-clearing provider should read a captured string after calling setAnswerProvider({}) and still deliver its answer. A mutable provider that returns "1" and then "2" on consecutive exec() calls guards against the plain-copy mistake. Finally, a heap-allocated dialog with Qt::WA_DeleteOnClose, watched through a QPointer, should be gone after exec() while the returned code is still correct.

@@ -1,7 +1,8 @@
 /*
  * Wraps the entry part in a modal window and decides when its OK button can be pressed. Typing, a
  * new mask and a new validator all lead to textChanged(), which sets the button's state. exec()
- * relies on that same state when a provider answers in place of the operator.
+ * relies on that same state when a provider answers in place of the operator, and then ends the way
+ * QDialog::exec() does: same result, same signals, same deletion on close.
  */
 #include "dialogs/inputdialog.h"
 
@@ -9,9 +10,39 @@
 #include "widgets/pavrikpushbutton.h"
 #include "widgets/style.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts the answer into the entry part and tells whether the operator could now press OK.
+bool enterAnswer(InputDialogBase *entry, const QString &answer)
+{
+    // The change signal runs InputDialog::textChanged() before this call returns, so the button's
+    // state below already belongs to the answer.
+    entry->setText(answer);
+    return entry->okButton()->isEnabled();
+}
+
+// Ends a dialog that was never shown. QDialog::done() would also hide or close the window, so the
+// result and the signals are given here directly.
+void finishUnshown(QDialog *dialog, int outcome)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->setResult(outcome);
+    if (outcome == QDialog::Accepted)
+        emit dialog->accepted();
+    else
+        emit dialog->rejected();
+    // A slot may have deleted the dialog.
+    if (!guard.isNull())
+        emit dialog->finished(outcome);
+}
+
+} // namespace
 
 InputDialog::InputDialog(bool emptyAllowed, InputDialogBase::EditorType type, const QSize &panel, QWidget *parent)
     : QDialog(parent)
@@ -68,35 +99,51 @@
     _inputBase->setEchoMode(mode);
 }
 
-// An empty provider brings the real dialog back.
+// An empty provider brings the real dialog back. A provider may call this while it is being asked:
+// it still gives its answer, and the new one is asked from the next exec() on.
 void InputDialog::setAnswerProvider(AnswerProvider provider)
 {
-    answerProvider() = std::move(provider);
+    if (!provider) {
+        answerProvider() = nullptr;
+        return;
+    }
+    // Held by a shared pointer so that the copy made in exec() keeps the callable alive and still
+    // works on the same captured state.
+    const auto shared = std::make_shared<AnswerProvider>(std::move(provider));
+    answerProvider() = [shared](const QString &presetText) { return (*shared)(presetText); };
 }
 
 int InputDialog::exec()
 {
-    const AnswerProvider &provider = answerProvider();
+    // A copy, because the provider may replace itself during the call.
+    const AnswerProvider provider = answerProvider();
     if (!provider)
         return QDialog::exec();
 
+    // Cleared so that a slot closing the dialog does not delete it a second time.
+    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The provider and the slots may delete the dialog; like QDialog::exec(), that is a Cancel.
+    const QPointer<InputDialog> guard(this);
     const std::optional<QString> answer = provider(text());
-    if (answer) {
-        // The change signal runs textChanged() before this call returns, so the button's state
-        // below already belongs to the answer.
-        _inputBase->setText(*answer);
-        // The answer is taken only where the operator could press OK.
-        if (_inputBase->okButton()->isEnabled()) {
-            setResult(Accepted);
-            return Accepted;
-        }
-    }
-    setResult(Rejected);
-    return Rejected;
+    if (guard.isNull())
+        return Rejected;
+
+    // The answer is taken only where the operator could press OK.
+    const int outcome = answer && enterAnswer(_inputBase, *answer) ? Accepted : Rejected;
+    finishUnshown(this, outcome);
+    if (guard.isNull())
+        return Rejected;
+
+    if (deleteOnClose)
+        delete this;
+    return outcome;
 }
 
 // One provider shared by every InputDialog, created on first use and returned by reference so that
-// the setter can replace it.
+// the setter can replace it. Whoever calls the provider has to call a copy, since the call itself
+// may lead to the setter.
 InputDialog::AnswerProvider &InputDialog::answerProvider()
 {
     static AnswerProvider provider;
